When a list lookup cannot open its browser because there are no rows, no configured columns or the opening fails, the user sees the message but an open table stays on the index it had. It should return to its primary index, refreshed, as after a completed lookup, so later key searches use the right field.

In browse, the lines that call setIndex(QString()) and refresh() stand after runner.run(browser). They are therefore reached only when the browser opened and was run. The Empty, NoColumns and Failed outcomes of browser.open show their message and return from inside the switch, before those lines. BuscarEnLista and BuscarItemRMA are both declared to leave the table on its primary index afterwards, so a caller that relies on this gets a different table state depending on whether there was anything to list.

Take an active table that stands on a name index and whose filter matches no rows. Under the present lines the user reads "Archivo sin información.", code is empty, and table.indexName() still answers the name index. A following findKey with a code then compares that code with names and probably finds nothing. Under the new lines the message and the empty code are the same, but indexName() answers an empty string and findKey works on the primary key. When the browser does run, the table ends on its primary index in both versions.

I put the restoration in a qScopeGuard created just before the LookupBrowser. Repeating the two calls in each case of the switch would also work, but any outcome added later could miss them again. Restoring before browser.open would cover the failures too, but the refresh would then come before the user's choice instead of after it. Because the guard is declared before the browser, it runs after the browser is destroyed. That is harmless, since the chosen values are already in result and code by then. I leave the first early return outside the guard: without a database or an existing table there is no index to go back to.

The isActive() check moves into the guard, so a table that was never opened is still left alone. The statuses of setIndex and refresh stay ignored, as they are today, so a failed opening still gives one message. A test should set a named index on an open table, make the lookup fail once for no rows and once for no columns, and expect an empty indexName() each time along with the existing warning. It should also check that a lookup that runs still returns its code and ends on the primary index.

@@ -1,14 +1,16 @@
 /*
  * Opens a LookupBrowser over a caller's table and turns the user's choice into a code. browse is
  * the shared path of the list lookup and the received-item lookup: it merges the caller's filters,
- * opens the browser, reports each failed opening with a message, runs it through the BrowserRunner
- * and then puts the table back on its primary index. BuscarCodigo sits on top of these for code
+ * opens the browser, reports a failed opening with a message or runs it through the BrowserRunner,
+ * and either way puts the table back on its primary index. BuscarCodigo sits on top of these for code
  * fields, either through the browser or through a direct key lookup on the table.
  */
 #include "queries/Lookup.h"
 
 #include "core/Messages.h"
 #include "data/Storage.h"
+
+#include <QScopeGuard>
 
 namespace k9 {
 
@@ -54,6 +56,14 @@
         messages().warn(kEmptyTable);
         return result;
     }
+    // The table goes back to its primary index, refreshed, however the lookup ends: after a
+    // choice, after none, or when the browser could not be opened.
+    const auto backToPrimary = qScopeGuard([&table] {
+        if (table.isActive()) {
+            table.setIndex(QString());
+            table.refresh();
+        }
+    });
     LookupBrowser browser(kind);
     browser.setCaption(caption);
     LookupOptions opening = options;
@@ -71,11 +81,6 @@
         browser.search(QString());
     result = runner.run(browser);
 
-    // The table goes back to its primary index, refreshed.
-    if (table.isActive()) {
-        table.setIndex(QString());
-        table.refresh();
-    }
     // The received-item lookup answers the product code from the extras instead of the row key.
     if (result.chosen)
         code = itemSearch ? result.extras.productCode : result.code;
